UpdateResources() judges disk space poorly in two situations. An update that was interrupted can be refused for lack of space because the compressed bytes it already downloaded are counted a second time. And when the disk fills up during an update, a failed file still goes through its remaining retries, and the waiting files are started after it.

Bytes already downloaded should count in the update's favour, and the refusal message should mention them. When a failed file no longer fits, the update should give it up, say so in the error, report no retries left in its failure event, and leave the waiting files for the next UpdateResources() call.

The space check in UpdateResources() adds up ZipLength and Length over pending_, puts SpaceMargin() on top and compares the sum with the free bytes of the read-write root. That is right for a first run. It is wrong for a run that follows an interrupted one, because compressed files or parts of them may already lie under their staging names. Those bytes are occupied, so the free figure no longer contains them, yet need still asks for them in full.

An example shows the effect. With 30,000,000 compressed and 70,000,000 inflated bytes, the limit is 109,194,304 free bytes. Suppose an earlier run has staged 20,000,000 of the compressed bytes and 95,000,000 are free now. The present lines refuse the update. What it still writes is 80,000,000 bytes, and the margin for that is 4,000,000 plus 4,194,304, so the honest limit is 88,194,304. With the staged bytes taken off need, the same call goes ahead.

The second weakness is in AttemptFailed(). It decides about a retry from item.retry and retryCount alone. If the disk has filled up in the meantime, perhaps because another program wrote to it, a file with a retryCount of 3 is attempted four times although no attempt has a chance. Advance() then moves on to the next file in the queue, which probably meets the same full disk. The user waits a long time for a result that was settled at the first failure.

Both come down to one question: how much does this work still write, given what is already on the disk? I want a single answer to it, so I add StagedBytes(), which takes the size of the staged file or, if there is none, the size of the partial file with DownloadComponent::kTempSuffix. BytesToWrite() builds on it for a single file. StagedPathOf() gives the staging path, and the code that fills Item uses it too, so the check and the download cannot look in different places.

The count is capped at ZipLength. A partial file can be longer than the whole if its bytes are wrong, and without the cap it would lower need by more than the file was ever counted for. Wrong bytes are otherwise harmless to the figure. They have to be deleted before the file can be fetched again, and deleting them gives back the space that was credited.

For the check before the update I do not want to query the file system for every pending file each time, since a list may be long and this runs on the main thread. The full sum therefore comes first. Only if the free space falls short of it are the staged bytes looked up and subtracted, followed by the same comparison. An update with ample space does no extra work. One with nothing staged gets the same decision and message as today, because staged is then 0 and the additional words about downloaded bytes are left out.

I considered lowering the estimate further, since each staged file is deleted after inflating and the true peak is smaller than the sum. The existing comment calls the sum a cautious figure on purpose, and a tighter one would have to model how many files are staged at the same time. That is a different decision, so the sum stays as the starting point.

For the running update, the place to look is AttemptFailed(), not the start of each file. A check at every start would cost a query per file in the normal case, while failures are rare. A failure is also the moment when the answer changes what happens next. I compare the free bytes with what the failed file still writes and leave the margin out, so the update stops only when another attempt plainly cannot fit. If the free space is unknown, free holds no value and the retries go on as before.

Take a file with a ZipLength of 4,000,000, a Length of 10,000,000 and a partial file of 1,500,000 bytes, and let its first attempt fail with 200,000 bytes free. Today the failure event carries retry 0 of 3 and the file goes back to the front of the queue. With the new lines BytesToWrite() gives 12,500,000, which is more than 200,000, so the file is marked Failed at once and its message states both figures.

The failure event needs care. Its handlers read a RetryCount below TotalRetryCount as a promise that the file will be tried again. If I only skipped the retry, that promise would be broken. So when the disk is full, total is set to item.retry. The event then says that this was the last attempt, the existing comparison item.retry < total takes the failing branch without a second condition, and the warning names the retries that really took place.

The files still in the queue are given up along with it. One could argue that a small file may fit where a large one did not, and test each of them. But the update can no longer succeed as a whole, and starting more files would use up the last bytes of the disk, which the margin before the update exists to prevent. No failure event is fired for these files, because none of them has an attempt under way. Abandon() also marks waiting files as failed without an event of their own.

Files that are downloading or inflating at that moment are left alone. They hold their slots, and inFlight must fall only when each of them ends. Once the queue is empty, the call to Advance() at the end of AttemptFailed() has nothing more to start, and the batch should finish when the last of them reports. If one of them fails later, it goes through the same check with the free space of that moment, so it is retried if room has appeared.

Marking an item as failed means setting its phase and raising both failed and finished. AttemptFailed() and Abandon() each do this by hand, and the queue would be a third place. I put it into Batch as GiveUp(), with GiveUpQueue() for the waiting files, and let Abandon() use GiveUp() as well. If finished were missed in one place, the batch would never end, so one copy is safer. Abandon() keeps its own handling of inFlight and its abandoned counter.

Tests can drive this through SetFreeSpaceProbe(). One should place a partial file in the staging folder and use a free figure between the two limits, expecting the update to start, then repeat it without the partial file and expect the refusal. Another should let the probe report plenty at first and almost nothing after a failed download. It should pin down a single failure event with equal retry numbers, a false result, and a later UpdateResources() call that takes up the remaining files. A probe that returns nullopt should still give the full number of retries.

@@ -5,9 +5,12 @@
  * inbox, and Update() runs it. Download results arrive as events and are matched by serial id.
  * UpdateResources() needs an earlier CheckResources(), and a new version list discards the result
  * of the last check. List update, check and resource update exclude each other through Busy().
+ * A resource update compares the free disk space with what it still has to write, before it starts
+ * and again whenever an attempt at a file fails.
  */
 #include "platform/framework/resource/ResourceUpdater.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -83,6 +86,33 @@
     return std::to_string(bytes) + " bytes (" + std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB)";
 }
 
+// Free bytes as the probe tells them, or as the file system does when no probe is set.
+std::optional<std::int64_t> FreeBytes(const ResourceUpdater::FreeSpaceProbe& probe, const std::string& folder) {
+    return probe ? probe(folder) : FreeSpaceOf(folder);
+}
+
+// Where the compressed download of a listed file waits until it is inflated.
+std::string StagedPathOf(const std::string& readWriteRoot, const VersionList::Entry& entry) {
+    const std::string remote = PatchLayout::ResourceFileName(entry.Name, entry.HashCode);
+    return FileUtil::Join(readWriteRoot, ResourceCheck::StagingName(remote));
+}
+
+// Compressed bytes of a file that are on the disk already: the whole staged file or, without one,
+// the partial file that a download resumes. Should they prove wrong, they are deleted before the
+// file is fetched again, so the space they take is available to it either way.
+std::int64_t StagedBytes(const std::string& stagedPath, std::int64_t zipLength) {
+    std::optional<std::int64_t> size = FileSize(stagedPath);
+    if (!size) size = FileSize(stagedPath + DownloadComponent::kTempSuffix);
+    // A partial file longer than the whole must not count for more than the file itself.
+    return std::min(size.value_or(0), zipLength);
+}
+
+// What one more attempt at a file writes: the compressed bytes still missing and the inflated file.
+// With a ZipLength of 400, a Length of 1000 and a partial file of 150 bytes this gives 1250.
+std::int64_t BytesToWrite(const VersionList::Entry& entry, const std::string& stagedPath) {
+    return entry.ZipLength - StagedBytes(stagedPath, entry.ZipLength) + entry.Length;
+}
+
 // A failed download whose partial file is already as long as the whole: its bytes are wrong, so a resume
 // would only fail again.
 void DropCompletePartial(const std::string& stagedPath, std::int64_t zipLength) {
@@ -116,7 +146,9 @@
 // not change size once the batch has started.
 struct ResourceUpdater::Item {
     // Normally Waiting, Downloading, Inflating, Done. A file already staged skips Downloading, and
-    // a failed attempt goes back to Waiting until its retries are used up, then to Failed.
+    // a failed attempt goes back to Waiting until its retries are used up, then to Failed. When
+    // the disk has no room for another attempt, the file goes to Failed at once, and so do the
+    // files that are Waiting.
     enum class Phase { Waiting, Downloading, Inflating, Done, Failed };
 
     VersionList::Entry entry;
@@ -148,6 +180,18 @@
     std::int32_t finished = 0;
     std::int32_t failed = 0;
     UpdateComplete onComplete;
+
+    // Counts an item as failed for good. A slot that it holds is the caller's to free.
+    void GiveUp(Item& item) {
+        item.phase = Item::Phase::Failed;
+        ++failed;
+        ++finished;
+    }
+    // Gives up the items that wait for a slot; those in flight go on.
+    void GiveUpQueue() {
+        for (std::size_t index : queue) GiveUp(items[index]);
+        queue.clear();
+    }
 };
 
 // A version list on its way. It exists from UpdateVersionList() until the result is reported, and
@@ -611,15 +655,26 @@
     }
     // Adds compressed and inflated sizes as if all files were kept at once, although each staged
     // file is deleted after inflating. That makes it a cautious figure.
-    const std::int64_t need = zipTotal + total;
-    std::optional<std::int64_t> free =
-        freeSpace_ ? freeSpace_(settings.readWriteRoot) : FreeSpaceOf(settings.readWriteRoot);
+    std::int64_t need = zipTotal + total;
+    const std::optional<std::int64_t> free = FreeBytes(freeSpace_, settings.readWriteRoot);
+    std::int64_t staged = 0;
+    if (free && *free < need + SpaceMargin(need)) {
+        // What an interrupted update left in the staging folder is missing from the free space
+        // already, so it must not be asked for again. It is looked up only when the full sum does
+        // not fit, because this asks the file system about each file.
+        for (const VersionList::Entry& e : *pending_)
+            staged += StagedBytes(StagedPathOf(settings.readWriteRoot, e), e.ZipLength);
+        need -= staged;
+    }
     // For 30,000,000 compressed and 70,000,000 inflated bytes the margin is 5,000,000 + 4,194,304,
-    // so less than 109,194,304 free bytes is refused. If the free space cannot be found out, the
-    // update goes ahead.
+    // so less than 109,194,304 free bytes is refused. With 20,000,000 of the compressed bytes
+    // staged, the limit falls to 80,000,000 + 4,000,000 + 4,194,304. If the free space cannot be
+    // found out, the update goes ahead.
     if (free && *free < need + SpaceMargin(need)) {
+        const std::string resumed =
+            staged > 0 ? "of which " + std::to_string(staged) + " are already downloaded, " : std::string();
         Fail("cannot update the resources: not enough free space in " + settings.readWriteRoot +
-             ": the update writes " + Mib(need) + " (" + std::to_string(zipTotal) + " compressed, " +
+             ": the update writes " + Mib(need) + " (" + std::to_string(zipTotal) + " compressed, " + resumed +
              std::to_string(total) + " inflated) and keeps " + Mib(SpaceMargin(need)) + " spare, but only " +
              Mib(*free) + " are free");
         Complete(false, std::move(onComplete));
@@ -641,7 +696,7 @@
         item.entry = e;
         const std::string remote = PatchLayout::ResourceFileName(e.Name, e.HashCode);
         item.uri = PatchLayout::Uri(settings.prefixUri, remote);
-        item.stagedPath = FileUtil::Join(settings.readWriteRoot, ResourceCheck::StagingName(remote));
+        item.stagedPath = StagedPathOf(settings.readWriteRoot, e);
         item.targetPath = FileUtil::Join(settings.readWriteRoot, e.Name);
         // The size before the push is the index that the new item is about to get.
         batch->queue.push_back(batch->items.size());
@@ -830,30 +885,45 @@
 }
 
 // Ends one attempt: it fires the failure event, frees the slot, then either queues the item again
-// or counts it as failed for good.
+// or counts it as failed for good. If the disk has no room for another attempt, the item is not
+// retried and the waiting items are given up with it.
 void ResourceUpdater::AttemptFailed(std::size_t index, const std::string& errorMessage) {
     if (!batch_) return;
     Item& item = batch_->items[index];
-    // A negative retryCount counts as 0, which means a single attempt.
-    const std::int32_t total = std::max<std::int32_t>(0, batch_->settings.retryCount);
+    const std::string& folder = batch_->settings.readWriteRoot;
+    // No margin here: the update stops only when the file plainly does not fit. If the free space
+    // cannot be found out, the retries go on.
+    const std::int64_t need = BytesToWrite(item.entry, item.stagedPath);
+    const std::optional<std::int64_t> free = FreeBytes(freeSpace_, folder);
+    const bool full = free && *free < need;
+    std::string message = errorMessage;
+    if (full) {
+        message += "; not enough free space in " + folder + " for another attempt: it writes " + Mib(need) +
+                   ", but only " + Mib(*free) + " are free";
+    }
+    // A negative retryCount counts as 0, which means a single attempt. On a full disk the retries
+    // end with this attempt, and the event says so: a handler expects a new attempt as long as the
+    // retry number is below the total.
+    const std::int32_t total = full ? item.retry : std::max<std::int32_t>(0, batch_->settings.retryCount);
     Fire(ReferencePool::Acquire<ResourceUpdateFailureEventArgs>()->Fill(item.entry.Name, item.uri, item.retry, total,
-                                                                        errorMessage));
+                                                                        message));
     --batch_->inFlight;
-    // With a retryCount of 2, attempts 0 and 1 are queued again and the failure of attempt 2 is
-    // final, so a file gets three attempts.
+    // With a retryCount of 2 and enough room, attempts 0 and 1 are queued again and the failure of
+    // attempt 2 is final, so a file gets three attempts.
     if (item.retry < total) {
         ++item.retry;
         item.phase = Item::Phase::Waiting;
         // At the front, so the retry takes the slot just freed before any new file does.
         batch_->queue.push_front(index);
     } else {
-        item.phase = Item::Phase::Failed;
-        ++batch_->failed;
-        ++batch_->finished;
-        lastError_ = errorMessage;
+        batch_->GiveUp(item);
+        lastError_ = message;
         FrameworkLog::Warning("resource update: '" + item.entry.Name + "' failed after " + std::to_string(total) +
-                              " retries: " + errorMessage);
-    }
+                              " retries: " + message);
+    }
+    // Starting more files would only use up the rest of the disk. As failed items they are pending
+    // again when the batch ends, so the next UpdateResources() takes them up.
+    if (full) batch_->GiveUpQueue();
     Advance();
 }
 
@@ -877,9 +947,7 @@
         if (item.phase != Item::Phase::Waiting && item.phase != Item::Phase::Downloading) continue;
         // Only a downloading item holds a slot; a waiting one has not taken any.
         if (item.phase == Item::Phase::Downloading) --batch_->inFlight;
-        item.phase = Item::Phase::Failed;
-        ++batch_->failed;
-        ++batch_->finished;
+        batch_->GiveUp(item);
         ++abandoned;
     }
     // With the queue and the ids gone, Advance() has no old item left to start and a late download
